The array2d tests set up a borrowed buffer by assigning rows, cols and external by hand. That leaves array2d::view, the factory meant for this, unexercised, and the tests do not check what owns() says about borrowed elements. Please cover arrays made by array2d::view: they should read the outside buffer in place, report that they do not own it, and stay correct through copy assignment and moves, including when they replace an array that had its own elements. Views of zero elements should be pinned down too. Numeric code reads caller memory this way, so a silent copy or stale storage would matter.

The access-rule test makes its view by hand: it default-constructs `v`, sets `rows` to 2 and `cols` to 3, and points `external` at `outside`. That exercises the state a view ends up in, but not `array2d::view`, the factory that is supposed to produce that state. If the factory swapped its two extents or forgot the pointer, this test would still pass, because it never goes through the factory.

The same test later gives `v` six owned elements of 9 and checks that `v(1, 0)` reads 9. It says nothing about `owns()`, which must change its answer at exactly that moment. In the header, `owns()` is true when `storage` is non-empty or `external` is null, so `v` should be a non-owner right after the pointer is set and an owner after `storage.assign`. I want both answers checked, because a wrong result from `owns()` would not disturb any element read in this test.

The distinction matters to the rest of the library. The spectral routines document that they read their input through the access rule so that a borrowed buffer works without a copy, while `zeb_scan::from_data` requires data that owns its elements. Both depend on a view being recognisable as a view and on its pointer surviving when the array is passed around.

Being a view is a combination of facts: the extents are right, `storage` is empty, `owns()` is false, and `external`, `data()` and each row pointer lead into the outside buffer. Several places need the whole combination, so I put it in one helper, `expect_view`, in the anonymous namespace. Repeating the assertions at each place would make it easy to omit one, and the omitted one would probably be `owns()`. The helper compares addresses and not only values, since a deep copy of the buffer would hold equal values and slip through a value comparison.

I keep the hand-built view in the access-rule test instead of replacing it with a call to the factory. The members are public, and setting them directly is a legitimate way to reach the same state. Running `expect_view` on the hand-built array and on the factory's result shows that the two routes agree. After the storage assignment I add that `owns()` is true, that `data()` equals `storage.data()`, and that `external` still holds `outside`, so the pointer is outranked and not cleared.

For the factory I use a buffer holding 0 to 5, viewed as 2 x 3. Element (1, 2) is at offset 1*3 + 2 = 5 and reads 5. I then write 8 to `outside[5]` and expect the view to read 8. An implementation that copied the elements would still give 5, so this pins the in-place promise in terms a caller would notice, next to the pointer checks.

The most delicate case is assigning a view to an array that already has storage. The access rule prefers owned elements, so if assignment set the pointer but left the old storage behind, the target would go on reading its old values. I start from a 4 x 4 array filled with 1.5 and assign the 2 x 3 view to it. With leftover storage, element (0, 0) would read 1.5 instead of 0. `expect_view` catches that through the empty-storage, `owns()` and `data()` checks. I do this once with copy assignment and once with move assignment, because the copy form is defaulted while the move form is written out member by member.

After the move, the source also needs a check. The move operations leave the extents and `external` in the source and only empty its storage. A view has no storage to lose, so a moved-from view is still a complete view of the same buffer, and I run the helper on both sides. The opposite direction needs a case as well: move-assigning a 1 x 2 array filled with 2.5 over a view must clear `external`, make the target an owner, and leave the buffer alone, so `outside[1]` is still 1.

Views of zero elements need their own test because `owns()` tells a view by its pointer alone. With a valid pointer and 0 x 3 extents, the array is still a non-owner, and the helper applies with its row loop running zero times. With a null pointer and the same extents, `storage` is empty and `external` is null, so `owns()` returns true and `data()` is null. That is the same state as an empty owned array, which is harmless, but it is surprising enough that a test should record it.

All of these expectations follow from the container as it stands, so I expect them to hold without touching the header. No existing check is removed or weakened, and `std::move` already comes from `<utility>`, so no include changes. The opening comment of the test file lists what is covered, so it gains a sentence about views.

@@ -4,7 +4,8 @@
  * or an external pointer. It also covers copy and move semantics. Tables of shapes with an
  * expected outcome are run through every constructor and element type, so all construction paths
  * must accept or reject a shape in the same way. Storage contents are inspected directly to show
- * that constructors write every element, also in memory reused from earlier arrays.
+ * that constructors write every element, also in memory reused from earlier arrays. Views made by
+ * array2d::view are followed through assignments and moves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
             EXPECT_THROW(make(), std::length_error);
             break;
     }
+}
+
+// Checks that a borrows rows x cols elements at block: it owns nothing, and its data and row
+// pointers lead into the outside buffer itself, not to a copy with equal values.
+template <typename T>
+void expect_view(const array2d<T>& a, const T* block, std::size_t rows, std::size_t cols) {
+    EXPECT_EQ(a.rows, rows);
+    EXPECT_EQ(a.cols, cols);
+    EXPECT_EQ(a.size(), rows * cols);
+    EXPECT_TRUE(a.storage.empty());
+    EXPECT_FALSE(a.owns());
+    EXPECT_EQ(a.external, block);
+    EXPECT_EQ(a.data(), block);
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(a.row(r), block + r * cols);
 }
 
 }  // namespace
@@ -198,6 +213,7 @@
     v.rows = 2;
     v.cols = 3;
     v.external = outside;
+    expect_view(v, outside, 2, 3);
     // With no owned storage, access reads external row-major: (1, 0) is outside[1*3 + 0] = 3, and
     // row(1)[2] is outside[5].
     EXPECT_EQ(v(1, 0), 3.0f);
@@ -209,6 +225,9 @@
 
     v.storage.assign(6, 9.0f);  // owned elements win over the outside pointer
     EXPECT_EQ(v(1, 0), 9.0f);
+    EXPECT_TRUE(v.owns());
+    EXPECT_EQ(v.data(), v.storage.data());
+    EXPECT_EQ(v.external, outside);  // outranked, not cleared
     // The copy still reads 3, so it shares only the outside buffer and not v's later storage.
     EXPECT_EQ(copy(1, 0), 3.0f);
 }
@@ -239,6 +258,44 @@
     c = std::move(self);
     EXPECT_EQ(c.storage.data(), block);
     EXPECT_EQ(c.storage.size(), 4u);
+}
+
+TEST(Array2d, ViewReadsInPlaceAndSurvivesAssignmentAndMove) {
+    float outside[6] = {0, 1, 2, 3, 4, 5};
+    const array2d<float> v = array2d<float>::view(outside, 2, 3);
+    expect_view(v, outside, 2, 3);
+    EXPECT_EQ(v(1, 2), 5.0f);
+    outside[5] = 8.0f;  // nothing was copied, so the view shows the new value
+    EXPECT_EQ(v(1, 2), 8.0f);
+
+    // Owned elements win over the outside pointer, so a target that kept its old storage would
+    // go on reading 1.5.
+    array2d<float> assigned(4, 4, 1.5f);
+    assigned = v;
+    expect_view(assigned, outside, 2, 3);
+    array2d<float> moved(4, 4, 1.5f);
+    moved = std::move(assigned);
+    expect_view(moved, outside, 2, 3);
+    // A view has no storage to lose: the moved-from array still views the buffer.
+    expect_view(assigned, outside, 2, 3);
+
+    // An owning array assigned over a view replaces the pointer and leaves the buffer alone.
+    moved = array2d<float>(1, 2, 2.5f);
+    EXPECT_TRUE(moved.owns());
+    EXPECT_EQ(moved.external, nullptr);
+    EXPECT_EQ(moved(0, 1), 2.5f);
+    EXPECT_EQ(outside[1], 1.0f);
+}
+
+TEST(Array2d, ViewOfNoElements) {
+    float outside[1] = {7};
+    expect_view(array2d<float>::view(outside, 0, 3), outside, 0, 3);
+    // owns() tells a view by its pointer, so a null view is the same as an empty owned array.
+    const array2d<float> none = array2d<float>::view(nullptr, 0, 3);
+    EXPECT_EQ(none.cols, 3u);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(none.owns());
 }
 
 TEST(Array3d, MoveLeavesExtentsButNoStorage) {
